The restart paste test is harder to read and extend than it should be. The Program constructor buries the hand-over and the making of the shortcut facility in nested lambdas, the user's clipboard text is spelled out over and over, and the two faked execs each write their own checks. Those checks have drifted apart: the second exec never looks at the services' shortcut pointer, and looks at its paste only after the exec has ended. Tidy this so that both execs are held to the same expectations while they run. Keep every existing check; production code stays as it is.

The test drives shell::restart_with twice on one Program: the first faked exec returns, which stands for a failed exec, and the second leaves by an exception, which stands for the process being replaced. In both, the same two promises matter while the exec runs. A paste asked for at that moment must not start, and the keys must be free for the new process. The test states these promises separately for each exec, and the two statements no longer agree.

The first exec checks that its paste is still waiting after kLook, that nothing was written to the clipboard, and that both program.shortcuts and program.services.shortcuts are null. The second exec checks only program.shortcuts before it asks for its paste and throws. Its paste is examined after EXPECT_THROW, not inside the exec. So the weaker half is the one about the second try, which is also the one that depends on the restart steps being set up again after a failure.

The gap has a concrete consequence. Suppose the second round of steps reset the owning pointer but left services.shortcuts pointing at the destroyed facility. Under the present lines the second exec sees program.shortcuts equal to nullptr and passes, and the stale pointer goes unnoticed. When both execs share one set of checks, the comparison of services.shortcuts with nullptr fails in the second exec as it would in the first.

I therefore want one function, paste_during_exec, that does what both execs have in common: it asks for a paste through paste_later, expects it to stay held, expects both pointers to be null, and returns the waiting future. Each exec body then keeps only what is its own. The first still expects clipboard.writes() to be empty, and the second still throws std::runtime_error("replaced"). The future is assigned before the throw, so during_second is valid when the test looks at it afterwards.

I could simply copy the missing line into the second lambda. That closes today's gap but leaves two lists to keep in step, which is how they came to differ. I could also go further and let one function run the whole restart with a flag for failing or replacing. I decide against that, because the difference between returning and throwing is the point of the test and should stay visible in its body.

Moving expectations into a function has one cost: a failure is reported at the function's line, which is the same for both execs. SCOPED_TRACE(text) answers that, since the text is "dictated" in the first exec and "cut off" in the second, so the failure output says which exec it was. The expectations are all EXPECT ones, which may be used in a function that returns a value, whereas an ASSERT may not.

The future comparisons are also repeated: a wait of kLook that must give timeout, and a wait of kLimit that must give ready. I give them the names stays_held and finishes, each taking the future by const reference, which is enough for wait_for. They compare with exactly the same status as today, so neither check becomes looser. I keep the look at during_second after the exception, because it says something different from the look inside the exec: the hold also lasts once restart_with has been left.

The constructor has a similar readability problem. The hand-over is a lambda holding a call that holds another lambda, and the facility is made by a local StartShortcuts object that is first called and then moved away. As member functions, hand_over and start_facility have names and a comment each, and the constructor reads as a sequence of start-up steps. The order of those steps must stay: the facility is made, the services point at it, resume_shortcuts registers the keys, and only then is let_go_of_hotkeys_for_restart given the means to make another.

The lambdas that remain capture this, as the present ones do. That is safe because the test keeps its Program in a static variable for the whole process, so the restart steps never outlive it. In start_facility the explicit conversion to a unique_ptr of the base class can go as well: std::expected accepts a value from which its own value type can be constructed, and a unique_ptr to FakeGlobalShortcuts converts to one to GlobalShortcuts. The counter facilities_started still rises once per call.

The literal "the user's text" appears in the constructor and in three expectations, where it always means the same thing: the clipboard as the user left it. I make it the constant kUsersText, declared as a char array. An array has the same type as the literal it replaces, so the optional comparison with clipboard.current() and the construction of the vectors of strings work as they do now. The pasted texts "dictated" and "cut off" stay literals, since each belongs to one exec only.

For the first restart the observed values do not change. With "dictated" asked for during the failed exec, writes() is empty inside the exec, and afterwards it is "dictated" followed by "the user's text"; handed_over holds that user's text once, and facilities_started is 2. For the second restart with "cut off", handed_over has two entries, facilities_started is still 2, and current() is the user's text. What is new there is that services.shortcuts is compared with nullptr and that the paste is watched for kLook while the exec is still running.

That extra watch makes the test about 300 ms longer, which I accept, as a held paste can only be recognised by looking for a while. Both new expectations follow from what the program already promises: restart_hotkeys.h and restart_pastes.h both say that a failed restart sets the steps up again for the next try, so the second exec must find the same state as the first. No separate test is needed, since this file is itself the test, and its last step still calls resume() and waits for the held paste, so that no thread is left blocked.

@@ -38,6 +38,9 @@
 // Generous: a paste that was let go finishes within this.
 constexpr auto kLimit = 30s;
 
+// The clipboard as the user left it, which no restart may lose.
+constexpr char kUsersText[] = "the user's text";
+
 struct Program {
   platform::FakeClipboard clipboard;
   platform::FakeKeyInjector keys;
@@ -51,22 +54,28 @@
   int facilities_started = 0;
 
   Program() {
-    clipboard.put("the user's text");
-    hold_pastes_through_restart(pastes, [this](PasteQueue::ThenPastes then) {
-      pastes.run_between_pastes(std::chrono::steady_clock::now() + kLimit,
-                                [this] { handed_over.push_back(clipboard.current().value_or("")); }, then);
-    });
+    clipboard.put(kUsersText);
+    hold_pastes_through_restart(pastes, [this](PasteQueue::ThenPastes then) { hand_over(then); });
 
     app.state = &state;
     app.dictation = &services;
-    StartShortcuts start = [this]() -> Result<std::unique_ptr<platform::GlobalShortcuts>> {
-      ++facilities_started;
-      return std::unique_ptr<platform::GlobalShortcuts>(std::make_unique<platform::FakeGlobalShortcuts>());
-    };
-    shortcuts = std::move(*start());
+    shortcuts = std::move(*start_facility());
     services.shortcuts = shortcuts.get();
     dictation::resume_shortcuts(app);  // both keys from the settings, as at start-up
-    let_go_of_hotkeys_for_restart(app, shortcuts, std::move(start));
+    let_go_of_hotkeys_for_restart(app, shortcuts, [this] { return start_facility(); });
+  }
+
+  // Hands the clipboard over between pastes, noting what it holds then.
+  void hand_over(PasteQueue::ThenPastes then) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    pastes.run_between_pastes(deadline, [this] { handed_over.push_back(clipboard.current().value_or("")); }, then);
+  }
+
+  // Makes a facility that holds no key yet, and counts it: at start-up, and
+  // again after a restart that failed.
+  Result<std::unique_ptr<platform::GlobalShortcuts>> start_facility() {
+    ++facilities_started;
+    return std::make_unique<platform::FakeGlobalShortcuts>();
   }
 
   // Both hotkeys of the settings are registered with the facility the
@@ -84,6 +93,28 @@
   return std::async(std::launch::async, [&pastes, text] { return pastes.paste_text(text).has_value(); });
 }
 
+// The paste is still waiting for its turn after a good look.
+bool stays_held(const std::future<bool>& paste) {
+  return paste.wait_for(kLook) == std::future_status::timeout;
+}
+
+// The paste was let go and ends, whatever came of it.
+bool finishes(const std::future<bool>& paste) {
+  return paste.wait_for(kLimit) == std::future_status::ready;
+}
+
+// What each exec must find while it runs, whether it then fails or replaces
+// the process: a paste of `text` asked for now does not start, and the keys
+// are let go. Returns that paste, still waiting.
+std::future<bool> paste_during_exec(Program& program, const std::string& text) {
+  SCOPED_TRACE(text);  // tells the execs apart when a check fails
+  std::future<bool> paste = paste_later(program.pastes, text);
+  EXPECT_TRUE(stays_held(paste));
+  EXPECT_EQ(program.shortcuts, nullptr);
+  EXPECT_EQ(program.services.shortcuts, nullptr);
+  return paste;
+}
+
 TEST(Restart, PastesStayHeldAndKeysFreeThroughTheExecAndOnlyAFailedExecTakesThemBack) {
   // Kept for the whole process: the restart's steps refer to it.
   static Program program;
@@ -94,16 +125,13 @@
   // back, and a new facility holds both hotkeys again.
   std::future<bool> during_first;
   shell::restart_with([&] {
-    during_first = paste_later(program.pastes, "dictated");
-    EXPECT_EQ(during_first.wait_for(kLook), std::future_status::timeout);
+    during_first = paste_during_exec(program, "dictated");
     EXPECT_TRUE(program.clipboard.writes().empty());
-    EXPECT_EQ(program.shortcuts, nullptr);
-    EXPECT_EQ(program.services.shortcuts, nullptr);
   });
-  ASSERT_EQ(during_first.wait_for(kLimit), std::future_status::ready);
+  ASSERT_TRUE(finishes(during_first));
   EXPECT_TRUE(during_first.get());
-  EXPECT_EQ(program.clipboard.writes(), (std::vector<std::string>{"dictated", "the user's text"}));
-  EXPECT_EQ(program.handed_over, (std::vector<std::string>{"the user's text"}));
+  EXPECT_EQ(program.clipboard.writes(), (std::vector<std::string>{"dictated", kUsersText}));
+  EXPECT_EQ(program.handed_over, (std::vector<std::string>{kUsersText}));
   EXPECT_EQ(program.facilities_started, 2);
   EXPECT_TRUE(program.has_its_hotkeys());
 
@@ -111,19 +139,18 @@
   // process (here: it leaves by an exception, so nothing after it runs).
   std::future<bool> during_second;
   EXPECT_THROW(shell::restart_with([&] {
-                 EXPECT_EQ(program.shortcuts, nullptr);
-                 during_second = paste_later(program.pastes, "cut off");
+                 during_second = paste_during_exec(program, "cut off");
                  throw std::runtime_error("replaced");
                }),
                std::runtime_error);
   EXPECT_EQ(program.handed_over.size(), 2u);
   EXPECT_EQ(program.facilities_started, 2);
-  EXPECT_EQ(during_second.wait_for(kLook), std::future_status::timeout);
-  EXPECT_EQ(program.clipboard.current(), "the user's text");
+  EXPECT_TRUE(stays_held(during_second));
+  EXPECT_EQ(program.clipboard.current(), kUsersText);
 
   // Let the held paste end, so the test can.
   program.pastes.resume();
-  ASSERT_EQ(during_second.wait_for(kLimit), std::future_status::ready);
+  ASSERT_TRUE(finishes(during_second));
 }
 
 }  // namespace
